When decodeJpeg goes through its imaging steps and one of them fails, the caller gets a null bitmap and no hint of the cause. A picture in another format, an oversized one and a codec error all look the same. A developer running under a debugger should see which step failed and with what error code. The returned bitmap or null must stay the same.

The decoding runs as one long condition in which every call is wrapped in SUCCEEDED and joined with &&. That gives the right control flow, since each call after the first needs an object from an earlier one, but each HRESULT is thrown away as soon as it is tested. After the condition, CreateDIBSection and CopyPixels can also fail, and they too end in a null bitmap without a reason. The callers pass an embedded resource and store the result in portrait_, so a bad resource probably shows up only as a missing picture.

I want to keep the short-circuit chain and its order, because both are correct. The smallest change that keeps the cause is to replace SUCCEEDED with a helper, passed, which takes the HRESULT and the name of the step. On success it returns true and does nothing else. On failure it formats one line, sends it to OutputDebugStringA and returns false, so the chain stops at the same point as today. Returning the error to the caller would need a different signature, and a message box would be wrong in a decoding function. A single variable holding the last HRESULT would keep the code but not say which call produced it.

Some conditions in the chain are not calls and have no HRESULT: the comparison with GUID_ContainerFormatJpeg and the limits on width and height. I give them the codes that the imaging library already defines for these situations, WINCODEC_ERR_UNKNOWNIMAGEFORMAT and WINCODEC_ERR_IMAGESIZEOUTOFRANGE. I also separate the format comparison from GetContainerFormat, so that a failed query is not mistaken for a wrong format. CreateDIBSection only returns null, and its last error may not be set, so converting GetLastError could yield a success code. I report E_OUTOFMEMORY there, which is the likely cause once the dimensions have been accepted.

Take a valid JPEG that is 9000 pixels wide and 100 high. Today width <= MaxJpegSide is false, because the limit is 8192, and the result is null with no explanation. With the helper the result is still null, but the debugger output names the size check and carries WINCODEC_ERR_IMAGESIZEOUTOFRANGE. A PNG that the system can open behaves similarly: it is refused at the format comparison now, and afterwards the output names the JPEG check. A good JPEG of 200 by 300 passes every step, so it yields its bitmap and no output from the helper.

The cleanup after a failed CopyPixels has to stay exactly as it is: the bitmap is deleted and set to null. In the new condition a null bitmap fails the first test, so CopyPixels is not called without a destination buffer, and DeleteObject runs only for a real bitmap. A test should pin down the return values: null for a PNG and for an oversized JPEG, and a bitmap for a valid one. The message text is a debugging aid, so I would check it by hand under a debugger.

@@ -8,7 +8,22 @@
 
 #include <wincodec.h>
 
+#include <cstdio>
+
 namespace {
+// Tells whether a step succeeded. The caller of decodeJpeg sees only a null bitmap, so a failure
+// is named in the debugger output together with its code.
+bool passed(HRESULT result, const char *step)
+{
+    if (SUCCEEDED(result))
+        return true;
+    char line[128];
+    std::snprintf(line, sizeof(line), "decodeJpeg: %s failed, HRESULT 0x%08lX\n", step,
+                  static_cast<unsigned long>(result));
+    OutputDebugStringA(line);
+    return false;
+}
+
 // Releases a COM interface when it goes out of scope.
 template <typename T>
 struct Com {
@@ -45,19 +60,22 @@
         // The stream reads the caller's memory in place, so `data` must stay valid until the
         // pixels are copied. The container check turns away the other formats the system could
         // decode.
-        if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                       IID_PPV_ARGS(factory.put())))
-            && SUCCEEDED(factory->CreateStream(stream.put()))
-            && SUCCEEDED(stream->InitializeFromMemory(static_cast<BYTE *>(const_cast<void *>(data)),
-                                                      static_cast<DWORD>(size)))
-            && SUCCEEDED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand,
-                                                          decoder.put()))
-            && SUCCEEDED(decoder->GetContainerFormat(&format)) && format == GUID_ContainerFormatJpeg
-            && SUCCEEDED(decoder->GetFrame(0, frame.put())) && SUCCEEDED(frame->GetSize(&width, &height))
-            && width > 0 && height > 0 && width <= MaxJpegSide && height <= MaxJpegSide
-            && SUCCEEDED(factory->CreateFormatConverter(converter.put()))
-            && SUCCEEDED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
-                                               nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
+        if (passed(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(factory.put())), "CoCreateInstance")
+            && passed(factory->CreateStream(stream.put()), "CreateStream")
+            && passed(stream->InitializeFromMemory(static_cast<BYTE *>(const_cast<void *>(data)),
+                                                   static_cast<DWORD>(size)), "InitializeFromMemory")
+            && passed(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand,
+                                                       decoder.put()), "CreateDecoderFromStream")
+            && passed(decoder->GetContainerFormat(&format), "GetContainerFormat")
+            && passed(format == GUID_ContainerFormatJpeg ? S_OK : WINCODEC_ERR_UNKNOWNIMAGEFORMAT, "JPEG check")
+            && passed(decoder->GetFrame(0, frame.put()), "GetFrame")
+            && passed(frame->GetSize(&width, &height), "GetSize")
+            && passed(width > 0 && height > 0 && width <= MaxJpegSide && height <= MaxJpegSide
+                          ? S_OK : WINCODEC_ERR_IMAGESIZEOUTOFRANGE, "size check")
+            && passed(factory->CreateFormatConverter(converter.put()), "CreateFormatConverter")
+            && passed(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
+                                            nullptr, 0.0, WICBitmapPaletteTypeCustom), "converter Initialize")) {
             BITMAPINFO info{};
             info.bmiHeader.biSize = sizeof(info.bmiHeader);
             info.bmiHeader.biWidth = static_cast<LONG>(width);
@@ -69,7 +87,10 @@
             // Four bytes a pixel keep each row aligned as a DIB needs. The largest picture takes
             // 8192 * 4 * 8192 = 268435456 bytes, which fits a UINT.
             const UINT stride = width * 4;
-            if (bitmap && FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE *>(bits)))) {
+            // CreateDIBSection gives no HRESULT; with the sides checked, memory is the likely cause.
+            if (passed(bitmap ? S_OK : E_OUTOFMEMORY, "CreateDIBSection")
+                && !passed(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE *>(bits)),
+                           "CopyPixels")) {
                 DeleteObject(bitmap);
                 bitmap = nullptr;
             }
